The Analytics tests leave several promises of the class unchecked. They do not cover a message with line breaks or quotes, a file that already holds records, or a change of file between records. The concurrency test only counts lines, so a duplicated record could hide a lost one. The tests also do not say whether an instance still works after dropping a record, or what happens to exceptions reported from a catch block or after the reporter is cleared. Please cover these cases, so that a record which is lost, torn or sent to the wrong file fails a test.

The comment at the top of the test file lists what the tests cover: direct errors, caught and nested exceptions, several threads, a path that cannot be written, and the process-wide instance fed by UnhandledExceptions. The header of Analytics promises more than that. It says that records are appended, one JSON object per line, and that a record which cannot be written is dropped. It also has SetFile and File, so the target can change during the life of an instance. I want the tests to follow a record to its destination and check that it arrives whole, once and in the right file.

The first obstacle is the helper that reads results back. Records opens `_file` and nothing else, so a test that switches an instance to a second file has no way to read that second file through the fixture. I keep Records with its present signature and let it forward to a static function, RecordsIn, which takes the path. The parsing loop stays in one place, and existing callers of Records get what they get today.

I considered having the test assign a new value to `_file` between two reads. That would work with the helper as it stands, but the fixture member would then mean different things at different points of one test. Passing the path makes it plain which file each expectation is about.

The first new case is a message with control characters. The format depends on one record taking exactly one physical line, and exception texts are free to contain line breaks. I use a message with a newline, a carriage return, a tab, double quotes and a backslash, and I record it once as an error and once as an exception, because these are two separate public functions.

For that input, a correct writer escapes the newline, so the file has two lines and both parse back to the original string. If the text were written raw, the first physical line would stop after "line one", inside an open string, and the parse in RecordsIn would throw. The present tests have no case aimed at this. Comparing the parsed message with the original string also catches a writer that avoids the break by stripping or replacing characters.

The second case is appending. An instance that truncates the file when it opens it could look right as long as one instance writes everything, yet it would wipe the history at each start of the program. I let one instance write "first run" and go out of scope, then let another instance on the same path write "second run". With appending, the result is two records in that order. With truncation on construction, only "second run" would remain, and the size assertion would report 1 instead of 2.

The third case is SetFile on an instance that has already written. It records "before", switches to another file in the same temporary folder, and records "after". Each file must then hold exactly one record. Checking both sides matters: an implementation that keeps using the old path leaves two records in the first file, and one that writes to both files would pass if I looked only at the second. File is checked before and after the switch, and I compare the strings of the paths so that a failure prints plainly.

The concurrency test needs a sharper check rather than a new test. Its comment gives the arithmetic, 4 threads times 50 records, and the only expectation is that the number of records is 200. Suppose one record is lost and another is written twice. The count is still 200 and the test passes today. With the messages collected in a set, the same result gives 199 distinct messages, and the new expectation fails.

That check depends on every record carrying its own text, which the loop that starts the threads has to guarantee, and I have to confirm that it does. I keep the count of 200 beside the check on distinct messages, because a set alone would accept extra copies. Together they say that there are 200 records and that no two of them are the same. I do not check the order between threads, since the scheduler decides it.

The test for an unwritable path shows that RecordError does not throw and that the missing folder is not created. I add RecordException to the calls that must stay quiet, since the header makes the promise for the class as a whole. Then I point the same instance at `_file` and record "kept". A dropped record should neither disable the instance nor be queued for later, so the file must hold that one record. If the two lost records were buffered and flushed after the switch, the size would be 3.

The last case is the route through UnhandledExceptions. That class has both Report, which takes an exception, and ReportCurrent, which is meant for catch (...) blocks. Engine callbacks probably use the second one often, because they do not know what they may catch. The existing test of this route checks the message "page close failed", and I leave it alone. The new test throws a runtime_error, catches it with catch (...), calls ReportCurrent, and expects one record of kind "exception" with the text "callback failed".

The same test can also settle what clearing the reporter does. I call SetReporter with an empty function while the process-wide instance still has `_file` set, and then report a second exception. The order is deliberate: if I cleared the file first, a report that still got through would go to the data folder, and the test would miss it. With the file still set, such a report would appear as a second record and the size assertion would fail.

Both the reporter and the file of the process-wide instance are global, so the new test must restore them before the temporary folder is deleted. It does this before reading the records, because ASSERT_EQ returns from the test when it fails and would skip any cleanup placed after it. That is also the order which the comment at the top describes. The comment speaks of one test for this route, so it has to speak of several now, and its list of covered cases has to grow with the new ones.

I leave some things out on purpose. I do not test an instance without a file, because its target is the persistent data folder and a test should not write there. I also do not check the type of the exception that arrives through ReportCurrent, since the message and the kind are enough to show that it gets through. All the new expectations rest on what the header states or on behaviour that the present tests already rely on, so they should hold without any change to Analytics itself. The one new include is the standard set header.

@@ -1,9 +1,10 @@
 /*
  * Runs Analytics against a file in a fresh temporary folder and reads the result back as one JSON
- * object per line. The tests cover direct errors, caught and nested exceptions, several threads
- * writing at once, a path that cannot be written and the process-wide instance fed by
- * UnhandledExceptions. That last route changes global state, so its test resets both the reporter
- * and the file before it checks the records.
+ * object per line. The tests cover direct errors, caught and nested exceptions, messages with
+ * control characters, a file that already holds records, a change of file between records, several
+ * threads writing at once, a path that cannot be written and the process-wide instance fed by
+ * UnhandledExceptions. That last route changes global state, so its tests reset both the reporter
+ * and the file before they check the records.
  */
 #include "engine/platform/Analytics.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,9 +40,10 @@
 
     // Parsing throws on a line that is not complete JSON, so a torn or interleaved write fails the
     // test here. A file that was never created gives an empty list.
-    std::vector<nlohmann::json> Records() const {
+    std::vector<nlohmann::json> Records() const { return RecordsIn(_file); }
+    static std::vector<nlohmann::json> RecordsIn(const fs::path& file) {
         std::vector<nlohmann::json> records;
-        std::ifstream stream(_file);
+        std::ifstream stream(file);
         for (std::string line; std::getline(stream, line);) {
             records.push_back(nlohmann::json::parse(line));
         }
@@ -80,6 +83,33 @@
     }
 }
 
+TEST_F(AnalyticsTest, MessagesWithControlCharactersStayOnOneLine) {
+    Analytics analytics(_file);
+    // Written raw, the line breaks would split the record and the quotes would end its string.
+    const std::string message = "line one\nline two\r\n\t\"quoted\" C:\\cache";
+    analytics.RecordError(message);
+    analytics.RecordException(std::runtime_error(message));
+
+    std::vector<nlohmann::json> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["message"], message);
+    EXPECT_EQ(records[1]["message"], message);
+}
+
+TEST_F(AnalyticsTest, AppendsToTheRecordsOfAnEarlierInstance) {
+    {
+        Analytics earlier(_file);
+        earlier.RecordError("first run");
+    }
+    Analytics later(_file);
+    later.RecordError("second run");
+
+    std::vector<nlohmann::json> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["message"], "first run");
+    EXPECT_EQ(records[1]["message"], "second run");
+}
+
 TEST_F(AnalyticsTest, NestedExceptionsAreDescribedWhole) {
     Analytics analytics(_file);
     try {
@@ -96,6 +126,24 @@
     EXPECT_EQ(Records().at(0)["message"], "copy failed <- disk full");
 }
 
+TEST_F(AnalyticsTest, SetFileRedirectsLaterRecords) {
+    const fs::path other = _folder / "other.jsonl";
+    Analytics analytics(_file);
+    EXPECT_EQ(analytics.File().string(), _file.string());
+    analytics.RecordError("before");
+    analytics.SetFile(other);
+    EXPECT_EQ(analytics.File().string(), other.string());
+    analytics.RecordError("after");
+
+    // Each file holds its own record only: nothing is moved, copied or written to both.
+    std::vector<nlohmann::json> first = Records();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]["message"], "before");
+    std::vector<nlohmann::json> second = RecordsIn(other);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["message"], "after");
+}
+
 TEST_F(AnalyticsTest, ConcurrentRecordsStayWholeLines) {
     Analytics analytics(_file);
     std::vector<std::thread> threads;
@@ -111,14 +159,29 @@
         thread.join();
     }
     // 4 threads times 50 records; Records would already have thrown on a broken line.
-    EXPECT_EQ(Records().size(), 200u);
+    std::vector<nlohmann::json> records = Records();
+    EXPECT_EQ(records.size(), 200u);
+    // The count alone would accept one record written twice in place of a lost one.
+    std::set<std::string> messages;
+    for (const nlohmann::json& record : records) {
+        messages.insert(record["message"].get<std::string>());
+    }
+    EXPECT_EQ(messages.size(), 200u);
 }
 
 TEST_F(AnalyticsTest, UnwritableFileDropsTheRecordQuietly) {
     Analytics analytics(_folder / "missing-folder" / "analytics.jsonl");
     EXPECT_NO_THROW(analytics.RecordError("lost"));
+    EXPECT_NO_THROW(analytics.RecordException(std::runtime_error("lost too")));
     // The missing parent folder is not created as a side effect.
     EXPECT_FALSE(std::filesystem::exists(_folder / "missing-folder"));
+
+    // The instance stays usable, and the dropped records do not turn up later.
+    analytics.SetFile(_file);
+    analytics.RecordError("kept");
+    std::vector<nlohmann::json> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["message"], "kept");
 }
 
 TEST_F(AnalyticsTest, ReceivesUnhandledExceptions) {
@@ -136,5 +199,24 @@
     EXPECT_EQ(records[0]["message"], "page close failed");
 }
 
+TEST_F(AnalyticsTest, ReceivesTheCurrentExceptionUntilTheReporterIsCleared) {
+    Analytics::Instance().SetFile(_file);
+    Analytics::InstallAsUnhandledExceptionReporter();
+    try {
+        throw std::runtime_error("callback failed");
+    } catch (...) {
+        UnhandledExceptions::ReportCurrent();
+    }
+    UnhandledExceptions::SetReporter({});
+    // The file is still set here, so a report that got through would show up in it.
+    UnhandledExceptions::Report(std::logic_error("reported after the reset"));
+    Analytics::Instance().SetFile(std::nullopt);
+
+    std::vector<nlohmann::json> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["kind"], "exception");
+    EXPECT_EQ(records[0]["message"], "callback failed");
+}
+
 }  // namespace
 }  // namespace engine
